The number choice dialog gives each number a weight, but shows it only as a tool tip. The only way to change a weight there is to load a list file prepared elsewhere. Users should be able to change a number's weight from its check box, by mouse or keyboard, give that weight to all ticked numbers, and set one or all weights back to 1. An entry that is not a whole number of at least 1 should bring an error message and leave the weight alone. Numbers whose weight differs from 1 should stand out without hovering, however the weight was set.

The dialog holds a weight for each number, and that weight lives in the tool tip of its check box. The constructor sets the tool tip to "1", and `setWeight` does nothing except replace that text. Every box therefore starts with an invisible default, and a user sees a weight only by holding the pointer over one box at a time.

The second half of the problem is that nothing in the dialog lets the user enter a weight. The comment at the top names Save and Load as the operations that write and read ticks and weights, so a different weight arrives either from a list file or from a caller. The calculation controller passes stored weights in through `setWeight` and reads them back through `weight`. The weights therefore matter to the calculation, yet the window that displays them cannot change them.

I put the missing operations into a context menu on each check box. A left click already means ticking, so the weight needs another gesture, and a right click on the number itself makes it clear which number is meant. Setting `Qt::CustomContextMenu` on the box also covers the keyboard, because Qt emits `customContextMenuRequested` for the menu key on the focused box as well.

An editable field beside each number would show the weights directly, but it would put fifty more widgets into the grid and enlarge the window for a value that is usually 1. A further button in the panel would first need a notion of the current number, which check boxes do not supply. The context menu needs neither, and it leaves the arrangement of the window as it is. The price is that the menu is less obvious than a button, and I accept that, because the tool tip text is the weight itself and cannot also carry a hint.

The menu offers four operations: change this weight, set this weight back to 1, use this weight for all ticked numbers, and set all weights back to 1. The one for all ticked numbers matters most after the first, since giving ten numbers the weight 3 would otherwise mean ten input boxes. An operation with nothing to do is disabled, so the two reset entries are grey while the weights they cover are all 1.

Entering a weight goes through `ModalSeam::inputBox`, because the seam is the program's one route for modal questions and tests answer through it. Its contract is that a cancelled box returns the proposed text. I compare the answer with the proposal first and return when they are equal, so cancelling never leads to a complaint, even when the present weight came from a file and would not pass the check for typed entries.

A typed weight must be a whole number from 1 up to the largest `int`. I leave out 0 because a number that should not count is simply unticked. I infer the restriction to whole numbers from the message table, which has a text for a number that is not an integer and one for a weight that is too large. The calculation probably applies its own, lower upper limit, and I do not repeat that limit here, since a second copy could drift away from the first.

Take number 7 in a fresh dialog. At present its tool tip is "1", and a right click on it offers no way to alter that. With the new code the input box proposes "1". Typing "03" makes `wholeWeight` return "3", which `setWeight` stores. Typing "abc" or "0" makes it return an empty text, so an error appears and the tool tip stays "1". I ask only once instead of repeating the question, because a test seam that always gives the same wrong answer would otherwise keep the loop running forever.

To make weights visible at a glance, `setWeight` underlines the number whenever its weight is something other than 1. Suppose a loaded list gives number 12 the weight "5". Today `setWeight(12, "5")` changes only the tool tip, and the box looks like its neighbours. Afterwards the same call also underlines the 12, and `setWeight(12, "1")` takes the underline away again. As this happens in `setWeight`, it covers loaded lists, weights from the calculation controller and the menu alike.

I choose an underline over bold because bold digits are wider, and a label that grows after the window has taken its size could be clipped. A background colour is also out, since yellow already means a random pick. The font starts as a plain `QFont` with only the underline set, so Qt still takes family and size from the surrounding widgets when it resolves the box's font.

An empty weight needs a consistent meaning. `saveList` already turns the empty weight of a ticked number into "1", so I let empty count as 1 throughout. `effectiveWeight` does that for the underline, for the proposal in the input box and for copying a weight to the ticked numbers. The literal "1" now comes from `plainWeight` in the constructor and in `saveList` too, so the default is stated once. `weight` still returns exactly the text that was set, so callers that read it back get what they get today.

A running random pick needs some care, because it changes the ticks while the user looks at them. Giving a weight to all ticked numbers would then hit whichever numbers happen to be shown, so that entry is disabled while `isPicking` is true. The other entries do not depend on ticks and stay available. Changing the weight of an unticked number does not tick it, because the tick is a separate decision. Saving such a number writes an empty line to the list file, as the number list format requires, so its weight is not kept there.

The menu opens with `popup` and not with `exec`, and it deletes itself when it closes. That keeps a second blocking loop out of the dialog. A test can request the menu on a box, find it by its object name and trigger an action directly. The helpers are free functions in an unnamed namespace that use only the dialog's public members and the seam, so the class declaration stays as it is.

Tests should pin down that typing "03" stores "3", that "abc", "0" and an empty entry each produce one error and leave the weight unchanged, and that cancelling does neither. They should also check that the weight of one number reaches ticked numbers and no unticked one, and that resetting all weights yields "1" fifty times. For the display, a check of `box(n)->font().underline()` after `setWeight` with "5", "1" and an empty text is enough. The existing expectation that `weight(31)` equals "1" should hold as before.

@@ -4,18 +4,24 @@
  * in calculation mode, where Rechnen ends it with kRechnen, or in row-edit mode, which shows OK
  * and Zufall instead. Zufall drives a RandomPick, which a 25 ms timer redraws until a press stops
  * it; closing through done stops it too. Save and Load write and read the ticks and weights as a
- * list file.
+ * list file. The context menu of a box changes its weight, gives it to all ticked numbers or sets
+ * weights back to 1; a number whose weight is not 1 is underlined.
  */
 #include "ui/dialogs/number_choice_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/base/dates.h"
 #include "ui/base/message_text.h"
@@ -24,6 +30,98 @@
 #include "core/base/random.h"
 #include "ui/dialogs/button_room.h"
 #include "core/slate/slate_rules.h"
+
+namespace {
+
+// The weight every number starts with.
+QString plainWeight() { return QStringLiteral("1"); }
+// An empty weight counts as the plain one, as it does when a list is saved.
+QString effectiveWeight(const QString& weight) { return weight.isEmpty() ? plainWeight() : weight; }
+
+// The decimal form of a typed weight ("03" becomes "3"); empty unless it is a whole number from 1 to
+// the largest int.
+QString wholeWeight(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 1 ? QString::number(value) : QString();
+}
+
+bool isWeighted(const NumberChoiceDialog& dialog, int number) {
+    return effectiveWeight(dialog.weight(number)) != plainWeight();
+}
+
+bool anyWeighted(const NumberChoiceDialog& dialog) {
+    for (int n = 1; n <= tombolix::kNumberRange; ++n)
+        if (isWeighted(dialog, n)) return true;
+    return false;
+}
+
+// Whether giving `weight` to the ticked numbers would change one of them.
+bool anyTickedDiffers(const NumberChoiceDialog& dialog, const QString& weight) {
+    for (int n = 1; n <= tombolix::kNumberRange; ++n)
+        if (dialog.isTicked(n) && effectiveWeight(dialog.weight(n)) != weight) return true;
+    return false;
+}
+
+// Asks for the number's weight; its tick stays as it is.
+void editWeight(NumberChoiceDialog& dialog, ModalSeam& seam, int number) {
+    const QString present = effectiveWeight(dialog.weight(number));
+    const QString typed = seam.inputBox(&dialog, QStringLiteral("Gewicht ändern"),
+                                        QStringLiteral("Gewicht der Zahl %1:").arg(number), present);
+    // A cancelled box returns the proposed text, so an unchanged text is never checked: a weight from
+    // a list file may be one that could not be typed here.
+    if (typed == present) return;
+    const QString weight = wholeWeight(typed);
+    if (weight.isEmpty()) {
+        const QString highest = QString::number(std::numeric_limits<int>::max());
+        // All three at once: a "%1" in the typed text is not filled in.
+        seam.message(&dialog, dialog.windowTitle(),
+                     QStringLiteral("Das Gewicht der Zahl %1 muss eine ganze Zahl von 1 bis %2 sein, nicht „%3“.")
+                         .arg(QString::number(number), highest, typed),
+                     MessageKind::Error);
+        return;
+    }
+    dialog.setWeight(number, weight);
+}
+
+// The context menu of one number's box; `at` is a position within the box.
+void showWeightMenu(NumberChoiceDialog& dialog, ModalSeam& seam, int number, const QPoint& at) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("WeightMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&](const char* name, const QString& caption, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction* edit = entry("WeightEdit", QStringLiteral("Gewicht der Zahl %1 ändern …").arg(number), true);
+    QAction* reset = entry("WeightReset", QStringLiteral("Gewicht der Zahl %1 auf 1 zurücksetzen").arg(number),
+                           isWeighted(dialog, number));
+    menu->addSeparator();
+    // A running pick changes the ticks at every step, so "all ticked" means nothing until it stops.
+    QAction* spread = entry("WeightSpread", QStringLiteral("Dieses Gewicht für alle angekreuzten Zahlen übernehmen"),
+                            !dialog.isPicking() && anyTickedDiffers(dialog, effectiveWeight(dialog.weight(number))));
+    QAction* resetAll =
+        entry("WeightResetAll", QStringLiteral("Alle Gewichte auf 1 zurücksetzen"), anyWeighted(dialog));
+
+    QObject::connect(edit, &QAction::triggered, &dialog,
+                     [&dialog, &seam, number] { editWeight(dialog, seam, number); });
+    QObject::connect(reset, &QAction::triggered, &dialog,
+                     [&dialog, number] { dialog.setWeight(number, plainWeight()); });
+    QObject::connect(spread, &QAction::triggered, &dialog, [&dialog, number] {
+        const QString weight = effectiveWeight(dialog.weight(number));
+        for (int n = 1; n <= tombolix::kNumberRange; ++n)
+            if (dialog.isTicked(n)) dialog.setWeight(n, weight);
+    });
+    QObject::connect(resetAll, &QAction::triggered, &dialog, [&dialog] {
+        for (int n = 1; n <= tombolix::kNumberRange; ++n) dialog.setWeight(n, plainWeight());
+    });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(dialog.box(number)->mapToGlobal(at));
+}
+
+}  // namespace
 
 NumberChoiceDialog::NumberChoiceDialog(QWidget* parent, ModalSeam& seam, const tombolix::MessageTable& messages)
     : QDialog(parent), seam_(seam), messages_(messages), timer_(new QTimer(this)) {
@@ -41,7 +139,11 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
         // Each number starts ticked with weight 1, held as the tool tip text.
         box->setChecked(true);
-        box->setToolTip(QStringLiteral("1"));
+        box->setToolTip(plainWeight());
+        // A right click or the menu key on the box opens the menu of its weight.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, n](const QPoint& at) { showWeightMenu(*this, seam_, n, at); });
         // Its own colour behind it (a button fills with the button colour otherwise): the information
         // background, yellow when marked.
         box->setBackgroundRole(QPalette::Window);
@@ -154,7 +256,15 @@
 
 // saveList turns an empty weight of a ticked number into "1".
 QString NumberChoiceDialog::weight(int number) const { return box(number)->toolTip(); }
-void NumberChoiceDialog::setWeight(int number, const QString& weight) { box(number)->setToolTip(weight); }
+void NumberChoiceDialog::setWeight(int number, const QString& weight) {
+    QCheckBox* b = box(number);
+    b->setToolTip(weight);
+    // A weight other than 1 underlines the number, which keeps the width of its caption. Only the
+    // underline is set in this font; family and size still come from the dialog.
+    QFont font;
+    font.setUnderline(effectiveWeight(weight) != plainWeight());
+    b->setFont(font);
+}
 
 // A pick is running exactly while the timer is active.
 bool NumberChoiceDialog::isPicking() const { return timer_->isActive(); }
@@ -216,7 +326,7 @@
     std::array<tombolix::NumberChoice, 50> numbers;
     for (int n = 1; n <= tombolix::kNumberRange; ++n) {
         // A ticked number without a weight is saved as weight 1, and its box shows 1 from then on.
-        if (isTicked(n) && weight(n).isEmpty()) setWeight(n, QStringLiteral("1"));
+        if (isTicked(n) && weight(n).isEmpty()) setWeight(n, plainWeight());
         numbers[static_cast<std::size_t>(n - 1)] = {isTicked(n), weight(n).toStdString()};
     }
     try {
